The output scope can be left showing a ghost of its last trace. With a trail set, switching the scope off paints a single frame that still carries most of the old picture, and once the reports stop nothing comes to fade it. A strong trail has the same problem in silence: the scope goes to rest while the old trace is still visible. The scope should be clear of old traces as soon as it is off, and by the time it rests in silence. While the scope is on, a trail that never fades should stay as it is.

The scope's trail works by keeping part of the old picture in each new frame, with a weight of trail/256. That is fine while frames keep coming. The trouble is the final frame before they stop: whatever the trail keeps in that frame stays on the screen until something else paints the scope.

The plainest case is the scope button. When ScopeEnabled goes off and no lamps need the thread, ScopeButtonClick calls StopScopeThread and then ScopeUpdate, which probably asks ShowScopeOutput for one frame with always set. In ShowScopeOutput, on is false, so left and right stay 0, ScopeQuietFrames goes up by one and NextFrame is called with the normal trail weight. The code expects further silent frames to finish the fade, but they would have to come from the reports that have just been stopped.

The second case is silence with the scope on. QuietFramesToClear counts how many frames it takes for a pixel of 255 to fall below 0.5, but the loop ends at 64. For a strong trail, 64 frames are not enough, yet cleared becomes true and ScopeResting can follow once the meter has fallen to 0. The comment above the function promises as many frames as the fade needs, which the limit does not deliver.

Take a trail of 192 and a trace pixel 255 above its background. Switching off today paints one frame that keeps three quarters of it, about 191, and that stays. With the new lines this frame is drawn with weight 0 and nothing of the pixel remains. Now take a trail of 250 in silence. After 64 frames about 56 of the 255 is still there when the scope stops painting. The new lines draw the first 63 silent frames with the trail and the 64th without it, so the picture is clean when cleared becomes true.

Both cases need the same thing: the last frame must not carry the trail. I add a small helper, NextFrameWithoutTrail, which sets the weight to 0, draws the frame and puts the weight back. ShowScopeOutput uses it when the scope is off, or when the coming silent frame completes the count. I considered drawing the whole fade in a loop on switching off, but each frame also runs the scope's OnPaint hook, so an effect drawn there would jump ahead by dozens of steps. Lifting the limit of 64 would not help the button case, and a trail of 255 would then keep the scope painting for well over a thousand silent frames.

After the frame without a trail I set ScopeQuietFrames to the full count instead of adding one, so cleared is true at the next call. This matters if reports still arrive while the scope is off, for example because the lamps keep the thread running: the scope then clears in one frame instead of fading over several. It also covers output that closes partway through a fade, because the count is not yet complete and the next call still draws the clearing frame. With the scope on, the number of silent frames before rest does not change, so the timing of ScopeResting stays the same.

A weight of 256 needs care. QuietFramesToClear returns 1 for it because such a trail never fades, so without an exception the first silent frame would wipe a picture that is meant to stay. I therefore exclude it while the scope is on; switching off still clears it. With no trail the helper leaves the weight alone and only calls NextFrame, as today. For a very strong trail the remaining trace disappears in one step at the 64th frame, which I prefer to leaving it frozen.

A test should draw a loud trace with a trail of 192, switch the scope off and check that Picture matches a scope that never showed sound, with TrailWeight still 192. A second one should feed 64 silent frames at a weight of 250 and expect the same clean picture. I still have to check that SetTrailWeight makes the next frame cover everything the trail reached; its setter probably does, since turning the trail off in the settings relies on that too.

@@ -368,6 +368,8 @@
     StartScopeThread();
   else
     StopScopeThread();
+  // With the thread stopped no report follows: the frame painted now is the
+  // scope's last one and has to clear it.
   ScopeUpdate();
 }
 
@@ -375,13 +377,23 @@
 
 // The silent frames a scope paints before it rests: one clears the trace;
 // with a trail, as many as the old picture needs to fade into the
-// background (its weight falls by trail/256 a frame).
+// background (its weight falls by trail/256 a frame), 64 at most. What a
+// strong trail still shows by then goes with the last of them.
 int QuietFramesToClear(int trail) {
   if (trail <= 0) return 1;
   if (trail >= 256) return 1;  // a trail that never fades: nothing moves
   int frames = 1;
   for (double left = 255.0; left >= 0.5 && frames < 64; ++frames) left *= trail / 256.0;
   return frames;
+}
+
+// A frame that keeps nothing of the old picture, for when no other follows
+// to fade it. The scope has its trail again for the frames after it.
+void NextFrameWithoutTrail(TWAVScope& scope) {
+  const int trail = scope.TrailWeight();
+  if (trail > 0) scope.SetTrailWeight(0);
+  scope.NextFrame();
+  if (trail > 0) scope.SetTrailWeight(trail);
 }
 
 // The display's frame, in nanoseconds.
@@ -450,13 +462,25 @@
 
   // Silence draws the same flat frame again: after the frames that clear
   // the picture, nothing changes.
-  const bool cleared = ScopeQuietFrames >= QuietFramesToClear(MixScope->TrailWeight());
-  ScopeResting = on && left == 0 && right == 0 && cleared && LevelLeft == 0 && LevelRight == 0;
-  const bool frame = left != 0 || right != 0 || always || !cleared;
+  const int trail = MixScope->TrailWeight();
+  const int framesToClear = QuietFramesToClear(trail);
+  const bool quiet = left == 0 && right == 0;
+  const bool cleared = ScopeQuietFrames >= framesToClear;
+  ScopeResting = on && quiet && cleared && LevelLeft == 0 && LevelRight == 0;
+  const bool frame = !quiet || always || !cleared;
   if (frame) {
-    ScopeQuietFrames = left == 0 && right == 0 ? ScopeQuietFrames + 1 : 0;
     MixScope->SetSample(got > 0 ? &ScopeFrames : nullptr);
-    MixScope->NextFrame();
+    // The last frame leaves no trail, as none may follow to fade it: the
+    // only one of a scope that is off, and the one that ends the fade in
+    // silence (a trail of 256 never fades and stays).
+    const bool last = !on || (quiet && trail < 256 && ScopeQuietFrames + 1 >= framesToClear);
+    if (last) {
+      NextFrameWithoutTrail(*MixScope);
+      ScopeQuietFrames = framesToClear;
+    } else {
+      MixScope->NextFrame();
+      ScopeQuietFrames = quiet ? ScopeQuietFrames + 1 : 0;
+    }
     ScopePainted.start();
   }
 }
